The rule table tells its view which rows to read again after a change, but the test that listens to this callback only counts the calls and ignores the first and last row it is given. A range that misses a changed row would leave old texts on screen while the test still passes. The tests should show that a view which reads again only what it is told to ends up matching the table after cell and row changes, resizing and pasting. They should also show that ignored rows and refused pastes cause no refresh.

The place that makes me want this change is the sequence test for row count and numbers. It sets `table.changed` to a lambda that takes two ints and only increments `notifications`, and the comment above it says that the two arguments are ignored. The test then expects four notifications for four operations. That is a useful check against one refresh per moved row, but it says nothing about which rows the view is told to refresh.

The arguments are the important half of the callback. The header of `RuleTable` describes `changed` as called after every change with the first and last row touched, for a view's refresh. A view that trusts the range reads only those rows again. If the range is too short, the table holds the right texts and the window shows the wrong ones, and a check that only reads the table cannot notice.

The sequence in that test gives a concrete example. After `insertRow(5, true)`, row 5 holds "Y" in its check-box column, and `deleteRow(3)` then moves that "Y" up to row 4 and empties row 5. Suppose `deleteRow(3)` announced rows 3 to 3 instead of 3 to 5. Under the present lines `notifications` is still 4 and the test passes. A view that obeyed the range would keep an empty row 4 and a "Y" in row 5, both of which are wrong.

The direct fix would be to store the pairs and compare them with expected values such as 1 to 5 or 3 to 5. I decide against that. It ties the tests to the exact way each operation groups its announcements, and for a paste or for `numberRows` I would have to guess whether there is one wide range or several narrow ones. Neither grouping is wrong for a view, as long as every changed row is included.

Instead I build the smallest possible view, `MirrorView`. It copies all row texts when it is attached, and afterwards it reads again only the rows that `changed` names. On `reset` it reads everything. The check is then that its copy equals `allRows(table)`. In the example above, the short range leaves rows 4 and 5 of the copy stale and the comparison fails, while the correct range makes both sides equal.

This approach also catches a callback that fires too early. If the table announced a range before it moved the texts, the copy would pick up the old ones and stay different. A list of recorded pairs would look perfectly correct in that case. On the other hand, the copy does not object to a range that is wider than necessary, and I accept this because such a range costs a little work but never shows a wrong text.

`MirrorView` still counts the calls to `changed`, so the existing expectation of four refreshes keeps its value and its message. I take that count before `numberRows()`, where the present test takes it too. How many calls `numberRows()` makes is not pinned, because nothing I know of it promises a single one.

The same test calls `insertRow(0, true)` and `deleteRow(6)` and states that out-of-range rows are ignored. I add the matching expectation on the refresh count, which must be the same after both calls as before them. A call that changes nothing has no rows to announce.

For the individual operations I want a parameterised test, since each case has the same shape: fill five rows, attach the view, make one change and compare. The cases cover a single cell, an unticked box, a whole row's texts, a cleared row, `numberRows`, inserts and deletes at the edges and inside, and a larger and a smaller row count. The test first asserts that the table really differs from its earlier state. Without this guard a case that changes nothing would pass for free.

Resizing goes through the other callback. The header says that `reset` is called after `setRowCount`, so the copy changes its own length only there. If `reset` were not called after growing from five rows to seven, the copy would still have five rows and the comparison would fail. A separate test grows the table, writes into the new last row and then shrinks it to two rows, so that ranges announced after a resize are checked as well.

There is one edge case inside the mirror. `setRowCount` might also call `changed`, perhaps before `reset`, with rows the copy does not have yet. I limit the loop to the rows in the copy, so such a call cannot write past the end of the vector. This hides no fault, because a missing `reset` still leaves the wrong number of rows in the copy.

Pasting deserves the same check because it writes through the table on behalf of the user. In the shared paste body I attach the view after the target row is set up, so that only the paste itself is counted. Afterwards the copy must match the table, and there must be a refresh exactly when the paste happened. For the `UsedRowNo` case this means a count of zero, and for `EmptyRow` a count of at least one.

The paste that fills hidden defaults is the most interesting one. The pasted texts are "Y", "typed row", "Read" and two empty texts, and column 4 then takes its default "N". The row texts and the default are probably written in two steps. If only the first were announced, the present expectation on `rowTexts(2)` would pass while the view kept an empty text in column 4. Comparing the copy right after this paste pins the second step down.

The lifetime of the callbacks needs care, because both lambdas capture `this`. Each `MirrorView` is declared after its table, so it is destroyed first, and its destructor clears `changed` and `reset`. I also delete its copy operations, since a copied view would leave the lambdas pointing at the first one. The view is never declared const, because the callbacks modify it. I also name the refresh in the opening comment, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fixed-size rule table in several ways. It covers row insert and delete, which
- * shift rows while the row count stays constant. It covers copying and pasting whole rows, guarded
+ * shift rows while the row count stays constant, and the rows a view is told to read again after a
+ * change or a new row count. It covers copying and pasting whole rows, guarded
  * by a copied flag and a yes/no question, and the Enter-key jump over shown columns. It also
  * covers fault-message formatting and how the XML project file handles unreadable, missing and
  * unwritable files. Each test builds its own five-column table, so no state passes between tests,
@@ -16,7 +17,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumicor {
 namespace {
@@ -53,6 +57,51 @@
     return texts;
 }
 
+std::vector<QStringList> allRows(const RuleTable& table)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        rows.push_back(table.rowTexts(r));
+    return rows;
+}
+
+// A view of a table, reduced to the texts it last read. It reads again only the rows that the
+// change callback names, and everything after a reset, so a row that changed without being named
+// stays stale here and differs from the table.
+class MirrorView {
+public:
+    explicit MirrorView(RuleTable& table) : table_(table), rows_(allRows(table))
+    {
+        table_.changed = [this](int firstRow, int lastRow) { readRows(firstRow, lastRow); };
+        table_.reset = [this] { rows_ = allRows(table_); };
+    }
+    ~MirrorView()
+    {
+        table_.changed = nullptr;
+        table_.reset = nullptr;
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    const std::vector<QStringList>& rows() const { return rows_; }
+    // How often the change callback was called; resets are not counted.
+    int refreshes() const { return refreshes_; }
+
+private:
+    void readRows(int firstRow, int lastRow)
+    {
+        ++refreshes_;
+        // Rows the copy does not have yet are left to the reset that follows a new row count.
+        const int last = std::min(lastRow, static_cast<int>(rows_.size()));
+        for (int r = std::max(firstRow, 1); r <= last; ++r)
+            rows_[static_cast<size_t>(r - 1)] = table_.rowTexts(r);
+    }
+
+    RuleTable& table_;
+    std::vector<QStringList> rows_;
+    int refreshes_ = 0;
+};
+
 TEST(RuleTableRows, InsertMovesRowsDownAndDropsTheLast)
 {
     RuleTable table = sampleTable();
@@ -106,24 +155,88 @@
 {
     RuleTable table = sampleTable();
     fillRow(table, 1, QStringLiteral("a"));
-    int notifications = 0;
-    // Counts each call of the change callback; its two arguments are ignored here.
-    table.changed = [&](int, int) { ++notifications; };
+    // Counts the calls of the change callback and follows the rows they name.
+    MirrorView view(table);
     table.insertRow(1, true);
     table.deleteRow(1);
     table.insertRow(5, true);
     table.deleteRow(3);
     EXPECT_EQ(table.rowCount(), 5);
     EXPECT_EQ(table.cell(1, 2), "a");
-    EXPECT_EQ(notifications, 4) << "one refresh per operation, not one per moved row";
+    EXPECT_EQ(view.refreshes(), 4) << "one refresh per operation, not one per moved row";
+    EXPECT_EQ(view.rows(), allRows(table)) << "the refreshes name every moved row";
     table.numberRows();
     for (int r = 1; r <= 5; ++r)
         EXPECT_TRUE(table.rowIsEmpty(r));
     // Out-of-range rows are ignored instead of touching memory outside the table.
+    const int refreshesBefore = view.refreshes();
     table.insertRow(0, true);
     table.deleteRow(6);
+    EXPECT_EQ(view.refreshes(), refreshesBefore) << "an ignored row gives a view nothing to read";
     // A row past the count reads as an empty text.
     EXPECT_EQ(table.cell(6, 1), "");
+}
+
+// One way of changing a table whose five rows are all filled.
+struct RefreshCase {
+    const char* name;
+    std::function<void(RuleTable&)> change;
+};
+
+class RuleTableRefresh : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(RuleTableRefresh, ReachesEveryRowThatChanged)
+{
+    RuleTable table = sampleTable();
+    for (int r = 1; r <= 5; ++r)
+        fillRow(table, r, QString::number(r));
+    const std::vector<QStringList> before = allRows(table);
+    MirrorView view(table);
+
+    GetParam().change(table);
+
+    // A case that changes nothing would match without any refresh.
+    ASSERT_NE(allRows(table), before);
+    EXPECT_EQ(view.rows(), allRows(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleTableRefresh,
+    ::testing::Values(
+        RefreshCase{"SetCell", [](RuleTable& table) { table.setCell(2, 3, "Write"); }},
+        RefreshCase{"SetHiddenCell", [](RuleTable& table) { table.setCell(5, 4, "other"); }},
+        RefreshCase{"UntickBox", [](RuleTable& table) { table.setChecked(4, 1, false); }},
+        RefreshCase{"SetRowTexts", [](RuleTable& table) { table.setRowTexts(3, {"N", "new"}); }},
+        RefreshCase{"ClearRow", [](RuleTable& table) { table.clearRow(1); }},
+        RefreshCase{"NumberRows", [](RuleTable& table) { table.numberRows(); }},
+        RefreshCase{"InsertFirst", [](RuleTable& table) { table.insertRow(1, true); }},
+        RefreshCase{"InsertInside", [](RuleTable& table) { table.insertRow(3, false); }},
+        RefreshCase{"InsertLast", [](RuleTable& table) { table.insertRow(5, false); }},
+        RefreshCase{"DeleteFirst", [](RuleTable& table) { table.deleteRow(1); }},
+        RefreshCase{"DeleteInside", [](RuleTable& table) { table.deleteRow(3); }},
+        RefreshCase{"DeleteLast", [](RuleTable& table) { table.deleteRow(5); }},
+        RefreshCase{"MoreRows", [](RuleTable& table) { table.setRowCount(7); }},
+        RefreshCase{"FewerRows", [](RuleTable& table) { table.setRowCount(2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RuleTableRows, AViewFollowsChangesAfterANewRowCount)
+{
+    RuleTable table = sampleTable();
+    for (int r = 1; r <= 5; ++r)
+        fillRow(table, r, QString::number(r));
+    MirrorView view(table);
+    table.setRowCount(7);
+    EXPECT_EQ(table.rowCount(), 7);
+    EXPECT_TRUE(table.rowIsEmpty(6));
+    EXPECT_TRUE(table.rowIsEmpty(7));
+    // The new last row is refreshed like any other.
+    table.setCell(7, 2, QStringLiteral("late"));
+    EXPECT_EQ(view.rows(), allRows(table));
+
+    table.setRowCount(2);
+    EXPECT_EQ(table.rowCount(), 2);
+    table.insertRow(1, true);
+    EXPECT_EQ(view.rows(), allRows(table));
 }
 
 TEST(RuleTableClipboard, CopyTakesEveryFieldColumnIncludingHiddenOnes)
@@ -163,6 +276,8 @@
     RuleTable table = sampleTable();
     table.setRowTexts(3, c.target);
     const QStringList before = table.rowTexts(3);
+    // Attached after the target row is set, so only the paste itself is counted.
+    MirrorView view(table);
     QStringList clipboard;
     // Clipboard texts are "c0", "c1" and so on, so a paste shows as the row equalling the
     // clipboard.
@@ -180,6 +295,8 @@
     }
     // A refused or declined paste must leave the target row exactly as it was.
     EXPECT_EQ(table.rowTexts(3), pasted ? clipboard : before);
+    EXPECT_EQ(view.refreshes() > 0, c.pasted) << "only a paste that happens refreshes the view";
+    EXPECT_EQ(view.rows(), allRows(table));
     EXPECT_EQ(clipboard.size(), c.clipboardSize) << "the clipboard keeps its texts";
 }
 
@@ -204,8 +321,10 @@
     // Table column 4 is the hidden column; its default only fills a cell that a used pasted row
     // left empty.
     table.column(4).defaultText = QStringLiteral("N");
+    MirrorView view(table);
     ASSERT_TRUE(pasteRow(table, 2, true, {"Y", "typed row", "Read", "", ""}, boxes, catalogue));
     EXPECT_EQ(table.rowTexts(2), (QStringList{"Y", "typed row", "Read", "N", ""}));
+    EXPECT_EQ(view.rows(), allRows(table)) << "the filled default reaches the view too";
     ASSERT_TRUE(pasteRow(table, 3, true, {"Y", "read row", "Read", "Y", ""}, boxes, catalogue));
     EXPECT_EQ(table.cell(3, 4), "Y") << "a carried hidden cell stays";
     ASSERT_TRUE(pasteRow(table, 4, true, {"Y", "", "", "", ""}, boxes, catalogue));
